The finance benchmarks only ever measure a history whose kinds are all marked as read to their end. A "finance-partial" event is sent while a load is still running, when kinds have older rows left to read and may hold gaps. That state has no covered-since moment in the measured view, and no cursors or gaps in the measured cache file.

Please have the partial payload and the cache file text measured for such an unfinished history too, at the same 50,000 rows. The existing benchmarks should keep their names and the data they measure, so their numbers stay comparable.

The opening comment says this benchmark stands for the view that every finance answer and every "finance-partial" event carries. The data does not match the second half of that claim. make_cache sets entry.exhausted to true for every kind, with no way to ask for anything else. A partial event by its nature goes out before the load is finished, so the one state it is named after is the state that never gets timed.

This matters because the two states take different paths. covered_since is documented to give nothing when every kind is read to its end, and otherwise the moment from which every kind is held in full. With the present data the view's covered_since is therefore empty, and the payload carries a null there. The cache file differs too: KindCache writes its gaps only when there are some, and a kind without a cursor writes null. A slow search for the covered moment, or slow writing of gaps, would leave today's numbers untouched.

The smallest honest fix is to let make_cache build either state. I give it a second parameter of a small enum, LoadState, with Finished as the default. The existing calls pass only a row count, so they keep getting the exhausted cache they get today. An enum reads better at the call site than a bare true or false, and it gives the comment describing the two states a natural home.

For the partial state, each kind stays started but is not exhausted. It gets a cursor taken from its last item and one gap in the middle of its items. Suppose a kind holds the ids 1, 5, 9 and 13. Under the present lines it ends up with exhausted true, no cursor and no gaps. Under the new lines with LoadState::Partial, exhausted is false, the cursor is 13, middle is 2, and the single gap has cursor 5 and before 9. That follows KindGap's meaning: reading on from the cursor fills rows in just before the named item. With LoadState::Finished the same kind comes out exactly as it does now.

A kind with fewer than two items cannot have a gap between two rows, and items[middle - 1] would index out of range for an empty or single-item kind. The size check covers both cases, and such a kind is then simply not exhausted. At 50,000 rows this should not arise, but the row count is an argument, so someone may well try a tiny value. The seen set needs no extra care, because the items themselves do not change and rebuild_seen still runs last for each entry.

I considered choosing the state through a second benchmark argument. That would turn BM_FinanceViewPayload/50000 into a name with another number on its end, and anything that filters on or compares the old names would lose its match. Separate functions named BM_FinancePartialPayload and BM_FinancePartialCacheFile avoid that, and a filter on one of the old function names does not pick them up by accident. The price is a repeated loop of a few lines, which is how the benchmarks here are already written. I leave the record answer alone: it starts from the same build_finance_view call, so the payload benchmark should already expose a slow build in the partial state.

The partial payload benchmark should also prove that it measures what its name says. Before the timed loop it asks covered_since for the cache and calls SkipWithError when nothing comes back. If the generated data or the rule for coverage shifts later, the run reports an error instead of quietly timing the finished case again. The check sits outside the loop, so it adds nothing to the measured time. I keep the ms_per_build counter on this benchmark, so that its output lines up with the finished one and both can be held against the 50 ms goal.

One limit is worth knowing. The generated timestamps probably do not fall strictly from row to row, although items is meant to be newest first, so the exact covered moment in this data means little. I do not sort the rows, because that would change what the existing benchmarks measure and make old and new numbers incomparable. Only the presence of a covered moment matters here.

There is no separate test to write for a benchmark, but a short run should show a few things. The three existing benchmarks should appear under their old names, the two new ones should appear at 50,000 rows, and the partial payload should finish without the skip message. If someone later wants assertions on the partial state itself, they should pin a present coveredSince in the payload and one gap per kind in the file text.

@@ -1,5 +1,7 @@
 // The view of the money history that every finance answer and every "finance-partial"
 // event carries, built from a cache of 50,000 transactions. Goal: under 50 ms a build.
+// The BM_FinancePartial... benchmarks use a cache whose load is still under way, the others
+// one that is read to its end.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,13 @@
 
 using namespace zl;
 
-market::Cache make_cache(std::size_t rows) {
+// How far the load behind a cache has come.
+enum class LoadState {
+    Finished,  // every kind read to its end
+    Partial,   // every kind with older rows still to read and a gap halfway down
+};
+
+market::Cache make_cache(std::size_t rows, LoadState load = LoadState::Finished) {
     market::Cache cache = market::empty_finance_cache(1000001);
     std::uint64_t id = 1;
     for (std::size_t i = 0; i < rows; ++i, ++id) {
@@ -38,7 +46,13 @@
     }
     for (auto& [kind, entry] : cache.kinds) {
         entry.started = true;
-        entry.exhausted = true;
+        entry.exhausted = load == LoadState::Finished;
+        // A gap lies between two rows, so a kind with fewer gets none.
+        if (load == LoadState::Partial && entry.items.size() >= 2) {
+            const auto middle = entry.items.size() / 2;
+            entry.cursor = entry.items.back().id;
+            entry.gaps.push_back({entry.items[middle - 1].id, entry.items[middle].id});
+        }
         entry.rebuild_seen();
     }
     cache.balances.accounts = {{1234.56, "₽"}, {3, "$"}};
@@ -58,6 +72,24 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FinanceViewPayload)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The same in the middle of a load, when the view also says since when every kind is held
+// in full.
+void BM_FinancePartialPayload(benchmark::State& state) {
+    const auto cache = make_cache(static_cast<std::size_t>(state.range(0)), LoadState::Partial);
+    if (!market::covered_since(cache)) {
+        state.SkipWithError("the partial cache has no covered-since moment");
+        return;
+    }
+    for (auto _ : state) {
+        auto payload = market::finance_view_text(market::build_finance_view(cache, std::nullopt));
+        benchmark::DoNotOptimize(payload);
+    }
+    state.counters["ms_per_build"] =
+        benchmark::Counter(static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FinancePartialPayload)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // The answer of finance_load and finance_cached, built from the view's record as the
 // command table builds it.
@@ -80,6 +112,16 @@
 }
 BENCHMARK(BM_FinanceCacheFile)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+// The same text for a load that is not finished: each kind with its cursor and its gap.
+void BM_FinancePartialCacheFile(benchmark::State& state) {
+    const auto cache = make_cache(static_cast<std::size_t>(state.range(0)), LoadState::Partial);
+    for (auto _ : state) {
+        auto text = market::write_finance_cache(cache);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FinancePartialCacheFile)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
